The CD sequence tests try inserting and removing mostly in isolation. The scripted drive keeps whatever loaded state a test gave it, so no test puts a CD in and then takes the same one out, directly or through the operator's menu. A missing lamp is tried only on the right and only while inserting. The motor failures cover each listed axis in one direction, without checking what the operator read beforehand. Please cover these situations, because that is how the machine is used and a fault in one direction could go unnoticed.

The sequences are used in pairs: a CD goes from its slot into the drive, and later the same CD goes back. The tests in this file start each sequence from a drive whose state is set by hand. `WrongDriveState` is typical of that, because it checks one refused call on a fresh machine and expects the single line `ok C\r`. What is missing is a run in which the second call depends on what the first one did.

The cause lies in how the scripted drive answers. The fixture builds the reply to the letter `S` from the bool `driveLoaded`, and none of the fixture's own code changes that bool. After a successful `InsertCd` the drive therefore still reports that it is empty, and a following `RemoveCd` is refused. A real drive would report the CD that has just been put in.

I let the drive follow the letters it receives. `DriveWithMemory` derives from `SequenceTest`, takes a copy of the `drive.onByte` handler that the base `SetUp` installs, and wraps it. The letter `P` sets `driveLoaded`, the letter `Q` clears it, and then the wrapped handler answers as before. An insertion ends with play, and a removal sends stop once the status has shown a CD, so these two letters mark the change of state.

The alternative is to assign `driveLoaded` by hand between the two calls. That works for direct calls, but not for the menu, where a single call to `HigherLevelMenu` runs both sequences and the test has no point at which to step in. Changing the fixture itself is also possible, but the present tests rely on a drive that stays as it was set, so a derived class keeps the new behaviour to the tests that want it.

The first test on this drive makes four calls: insert CD 7, insert CD 8, remove CD 7, remove CD 7 again. The expected results are true, false, true and false. With the fixed drive and `driveLoaded` at false, the second call would start moving CD 8 towards a drive that should be occupied, and the third would be refused. With the drive that follows along, the second and fourth calls send only `C` and `S`.

The checks compare the whole conversation and not only the results. `InARow` joins the frames of the four calls into one list, `sent` must equal that list, and `Shown()` must equal `ExpectedLines` of it. A frame left over from one sequence, or a line printed twice between two of them, then fails the test. The fourth call also checks that the status is read afresh, since an earlier reply in the same run said that a CD was in the drive.

A second test changes CDs. It inserts and removes `kFirstCd`, then does the same with `kLastCd`. These are the two ends of the numbering, so any slot carried over from the first CD would show up in the frames of the second. Collecting the expected frames in the loop keeps the order of calls and the order of frames side by side.

The lamp test today sets `silent = {0xC1}` and calls `InsertCd(8)`, so it covers one lamp and one direction. `ExpectedLines` already accepts a set of silent lamps, which means the expectation for the other cases costs nothing extra. I turn the test into the parameterised `MissingLamp`, with inserting or removing combined with the left lamp, the right lamp, or both. That gives six cases, and the present one is among them with the same CD number and the same checks.

For the case of removing with `Lamps{0xC0, 0xC1}`, the test sets `driveLoaded` to true, expects `RemoveCd(8)` to return true, and expects every frame of `RemoveFrames(8)` to be sent in spite of the silence. Both lamps must be reported as faulty when they are dimmed at the start and again at the end. The pair matters because the second exchange then follows directly on one that went unanswered.

The motor failures have a similar one-sidedness. The present values fail the lifter and the swivel arm, at `0xA5` and `0xA2`, only while removing, and the gripper and the plate, at `0xA1` and `0xA0`, only while inserting. I add the opposite direction for each of the four. I keep to messages that the existing values already establish, and I leave the rotator alone, because its failure text would be an assumption on my part.

The new gripper case, `MotorFailure{false, 0xA1, 2, "Motorfehler Greifer", "O"}`, is a good example. The second frame to the gripper during a removal is the one that closes it on the CD in the open tray. If that fails, the last letter sent must be `O`, so the tray stays open around the gripper. The existing gripper case fails during insertion with `S` as the last letter, and cannot show this.

The body of `SequenceFailure` looks only at the last two lines shown, after asserting that there are at least two. The lines before them could be missing or wrong without any complaint. I take the frames before index `end`, pass them through `ExpectedLines`, and require the output to begin with the result. The size assertion becomes `before.size() + 2`, which is at least as strict as the old bound and makes the range used in the comparison safe. I compare only this beginning and the final two lines, so the test claims nothing about whether the failing exchange itself might print something in between.

`PrintTo` prints just the message at present. Once each message occurs in two values, a failed case named `Motorfehler Heber` no longer says which direction it belongs to. It therefore prints the direction and the frame number before the message, for example `insert, frame 3: Motorfehler Heber`. This affects only how GoogleTest describes a parameter.

Finally, the menu gets its own round trip with the keys for inserting CD 7, removing CD 7 and leaving. With the fixed drive the removal ends in `FALSE`. With `DriveWithMemory` I expect `TRUE` after the last lamp line twice, the menu three times, no `FALSE` anywhere, and exactly the frames of the two sequences in `sent`. Only tests change here, so the remaining risk is an expectation that the program does not meet, and for that reason each one is built from the frame lists and texts that the file already uses.

@@ -142,6 +142,58 @@
 
 INSTANTIATE_TEST_SUITE_P(InsertOrRemove, WrongDriveState, ::testing::Bool());
 
+// The frames and letters of several calls, one after the other.
+Lines InARow(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A drive that knows whether a CD is in it: an insertion ends with play, and
+// a removal stops the CD before it is taken out.
+class DriveWithMemory : public SequenceTest {
+ protected:
+  void SetUp() override {
+    SequenceTest::SetUp();
+    drive.onByte = [this, answer = drive.onByte](uint8_t letter, pc::Time t) {
+      if (letter == 'P') driveLoaded = true;
+      if (letter == 'Q') driveLoaded = false;
+      answer(letter, t);
+    };
+  }
+};
+
+// The second insertion and the second removal end after the status.
+TEST_F(DriveWithMemory, ACdGoesInOnceAndComesOutOnce) {
+  Start();
+  const int code = Run([&] {
+    EXPECT_TRUE(InsertCd(7));
+    EXPECT_FALSE(InsertCd(8));
+    EXPECT_TRUE(RemoveCd(7));
+    EXPECT_FALSE(RemoveCd(7));
+  });
+  EXPECT_EQ(code, -1);
+  const Lines all = InARow({InsertFrames(7), Lines{"C", "S"}, RemoveFrames(7), Lines{"C", "S"}});
+  EXPECT_EQ(sent, all);
+  EXPECT_EQ(Shown(), ExpectedLines(all));
+}
+
+TEST_F(DriveWithMemory, OneCdFollowsAnother) {
+  Start();
+  Lines all;
+  for (CdNumber n : {kFirstCd, kLastCd}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    const int code = Run([&] {
+      EXPECT_TRUE(InsertCd(n));
+      EXPECT_TRUE(RemoveCd(n));
+    });
+    EXPECT_EQ(code, -1);
+    all = InARow({all, InsertFrames(n), RemoveFrames(n)});
+  }
+  EXPECT_EQ(sent, all);
+  EXPECT_EQ(Shown(), ExpectedLines(all));
+}
+
 // A number without a slot is refused before the drive or any axis is touched.
 TEST_F(SequenceTest, ACdNumberWithoutASlotDoesNothing) {
   Start();
@@ -156,15 +208,26 @@
   EXPECT_EQ(output(), "");
 }
 
-TEST_F(SequenceTest, AMissingLampIsReportedAtStartAndEndAndTheCdStillGoesIn) {
-  silent = {0xC1};
+using Lamps = std::set<uint8_t>;
+
+class MissingLamp : public SequenceTest, public ::testing::WithParamInterface<std::tuple<bool, Lamps>> {};
+
+TEST_P(MissingLamp, IsReportedAtStartAndEndAndTheCdStillMoves) {
+  const bool insert = std::get<0>(GetParam());
+  silent = std::get<1>(GetParam());
+  driveLoaded = !insert;
   Start();
   bool result = false;
-  EXPECT_EQ(Run([&] { result = InsertCd(8); }), -1);
+  EXPECT_EQ(Run([&] { result = insert ? InsertCd(8) : RemoveCd(8); }), -1);
   EXPECT_TRUE(result);
-  EXPECT_EQ(sent, InsertFrames(8));
-  EXPECT_EQ(Shown(), ExpectedLines(InsertFrames(8), {0xC1}));
-}
+  const Lines frames = insert ? InsertFrames(8) : RemoveFrames(8);
+  EXPECT_EQ(sent, frames);
+  EXPECT_EQ(Shown(), ExpectedLines(frames, silent));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftRightOrBoth, MissingLamp,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Lamps{0xC0}, Lamps{0xC1}, Lamps{0xC0, 0xC1})));
 
 struct MotorFailure {
   bool insert;
@@ -173,7 +236,9 @@
   const char* message;
   const char* lastLetter;  // the drive command that was sent last
 };
-void PrintTo(const MotorFailure& c, std::ostream* os) { *os << c.message; }
+void PrintTo(const MotorFailure& c, std::ostream* os) {
+  *os << (c.insert ? "insert" : "remove") << ", frame " << c.frame << ": " << c.message;
+}
 
 
 class SequenceFailure : public SequenceTest, public ::testing::WithParamInterface<MotorFailure> {};
@@ -193,7 +258,10 @@
   ASSERT_LT(end, all.size());
   EXPECT_EQ(sent, Lines(all.begin(), all.begin() + static_cast<long>(end) + 1));
   const Lines shown = Shown();
-  ASSERT_GE(shown.size(), 2u);
+  // Before the failure the operator reads what a run without one shows.
+  const Lines before = ExpectedLines(Lines(all.begin(), all.begin() + static_cast<long>(end)));
+  ASSERT_GE(shown.size(), before.size() + 2);
+  EXPECT_EQ(Lines(shown.begin(), shown.begin() + static_cast<long>(before.size())), before);
   EXPECT_EQ(shown[shown.size() - 2], c.message);
   EXPECT_EQ(shown.back(), "\n\rProgramm abgebrochen mit Fehlercode 255");
   const auto letter = std::find_if(sent.rbegin(), sent.rend(), [](const std::string& s) { return s.size() == 1; });
@@ -205,7 +273,11 @@
                          ::testing::Values(MotorFailure{false, 0xA5, 4, "Motorfehler Heber", "O"},
                                            MotorFailure{true, 0xA1, 2, "Motorfehler Greifer", "S"},
                                            MotorFailure{true, 0xA0, 1, "Motorfehler Teller", "S"},
-                                           MotorFailure{false, 0xA2, 3, "Motorfehler Schwenker", "C"}));
+                                           MotorFailure{false, 0xA2, 3, "Motorfehler Schwenker", "C"},
+                                           MotorFailure{true, 0xA5, 3, "Motorfehler Heber", "O"},
+                                           MotorFailure{false, 0xA1, 2, "Motorfehler Greifer", "O"},
+                                           MotorFailure{false, 0xA0, 1, "Motorfehler Teller", "C"},
+                                           MotorFailure{true, 0xA2, 1, "Motorfehler Schwenker", "S"}));
 
 const std::string kMenu = std::string("\n\r") + std::string("Übergeordnete Funktionen"_cp) +
                           "\n\r\r\n1. Alle Motoren auf Startposition\r\n2. CD einlegen\r\n3. CD herausnehmen\r\n";
@@ -244,4 +316,15 @@
   EXPECT_EQ(sent, expected);
 }
 
+// The CD that the menu put in comes out through the menu again.
+TEST_F(DriveWithMemory, MenuPutsACdInAndTakesItOut) {
+  Start("2" "7\n" "3" "7\n" "\x1b");
+  EXPECT_EQ(Run(HigherLevelMenu), -1);
+  const std::string out = output();
+  EXPECT_EQ(Count(out, kMenu), 3u);
+  EXPECT_EQ(Count(out, "Lampe oben rechte angesteuert\r\nTRUE\r\n" + kMenu), 2u);
+  EXPECT_EQ(Count(out, "FALSE"), 0u);
+  EXPECT_EQ(sent, InARow({InsertFrames(7), RemoveFrames(7)}));
+}
+
 }  // namespace
